The player's tests cover a device that hangs, but hardly one that says it has failed. The test device's Write and Finish always report success, so nothing checks what the caller gets when a device breaks off a sound. We need tests for a device that reports failure on opening, on writing or on finishing. The call should come back unsuccessful without waiting out its margin, and later sounds should still play whole. A wave the device refuses should give way to the default sound, while a wave cut short midway or at its end should not.

The contract in Sound.h gives a device two ways to let a sound down. It can stop answering, which the deadline exists for, or it can say that it has failed: Open can hand back no sink, Write is documented as false once the device has failed, and Finish as false if the device failed first. These tests take the first way seriously at all three steps. The second is barely represented.

The cause is in TestDevice. Its Sink::Write adds the samples to the count, possibly sticks, and returns true. Its Finish possibly sticks, marks the sound finished, and returns true. No setting makes either of them answer false. Open can already return nullptr, but only for the wave, after a sleep, and the field's comment says that stuckAt then holds the next sound. That setup serves the shared margin, not an ordinary failure.

This matters because the two kinds of trouble call for different behaviour. A hung step has to be waited for until the deadline. A step that has said no leaves nothing to wait for, and SoundOutput promises to return at once when nothing can be played. If the player ignored a false from Write or Finish, it would report an alarm as heard when it was not, and these tests would still be satisfied.

I therefore teach the fake to fail, with a failsAt field next to stuckAt that uses the same Step values. Turning stuckAt into a mode that either hangs or fails would be possible, but Release and the waiting predicate are built around stuckAt, and every use of it would have to be read again. A separate optional leaves hanging exactly as it works today, because an empty failsAt makes the new checks false.

Two more settings are needed. The first, onlyWaveFails, limits the failure to the wave, so that the default sound would succeed if it were tried. That makes the fallback cases sharp: a default sound started by mistake shows up among the titles, and it would probably turn the result into true as well. The second, blocksTaken, says how many blocks Write accepts before it fails, so a wave can break off in the middle rather than at its very start.

The fake also has to honour the sink's contract after a failure. I keep a failed_ flag in each Sink, so that once a Write has failed, every later Write and the Finish of that sink return false too. Without it, a player that still called Finish after a failed Write would see success, and the fake would mark as finished a sound it had just broken off. The samples of a refused block are not counted, because the check comes before the addition to frames.

As an example, take a wave of 800,000 frames with blocksTaken at 1. Under the present lines each Write returns true and Finish returns true, so the device never gives a reason to stop. Under the new lines the first Write finds blocks_ at 0, takes the block and counts its frames. The second finds blocks_ equal to 1, sets failed_ and returns false. The expected outcome is a false result, a wave with more than 0 but fewer than 800,000 frames, and no default sound.

The wave is that long because I do not want to depend on the player's block size. At 8 kHz, 800,000 frames are 100 seconds, and a player that reads in blocks will almost certainly need more than one for that. The fake takes samples as fast as they come, so the length costs no real playing time. A short tone could fit into a single block, so the tone cases leave blocksTaken at 0 and fail on the first Write.

The Playback comment settles what the fallback should do. Unplayable means that nothing was heard or that the device did not take the sound, and Cut means that the device stopped before the end. A wave refused at Open belongs to the first kind and leads to the default sound. A wave that fails after its first block, or at Finish with all its frames written, belongs to the second and must not be followed by another sound. A wave whose very first block is refused could be read either way, so I leave that combination out rather than fix a rule the header does not state.

I also want the case where the device opens neither sound. With onlyWaveFails off and the failure at Open, the titles should show the wave and then the default sound, nothing should be heard, and the call should return false. This confirms that the fallback is tried once and that its own failure reaches the caller.

For the promptness check, the 200 ms of kTestMargin is too short to tell a call that returned at once from one that waited the margin out on a loaded machine. I use a separate margin of 10 seconds and require each failing call to take less than half of it. ReturnsByItsDeadline allows 20 seconds beyond the length and kTestMargin, so a player that did wait would be reported as an ordinary failed expectation and would not reach the abort.

The parameterized test plays five failing tones through a player with two threads. If a failed step kept its thread, at most two of those tones would reach the device, so I compare the recorded titles with five copies of the tone's title. A missing wave then makes the default sound fail at the same step, which covers the call that has no further fallback. Once failsAt is cleared, a tone has to return true, be marked finished, and carry all of its frames. For 100 ms at 48,000 Hz that should be 4,800.

Both parameterized suites want the same Open, Write and Finish names. The lambda that produces them sits inside the existing INSTANTIATE_TEST_SUITE_P, so I move its expression into a StepName function and pass that to both. The names of the existing StuckDevice cases stay the same, because the expression does not change.

All of these expectations come from the comments in Sound.h and the behaviour of the fake. The one assumption about the player's internals is that it reads a 100-second wave in more than one block, and the interface, which speaks of samples in blocks, supports it. Nothing in the existing cases is relaxed, and the file's opening comment and the one on TestDevice need to mention failing alongside hanging.

@@ -1,5 +1,6 @@
 // The sound player with a device of the test's own: each sound's deadline, a device that stops
-// answering at any step, what is left running after that, and the fallback to the default sound.
+// answering at any step, what is left running after that, a device that says it has failed at any
+// step, and the fallback to the default sound.
 #include "platform/Sound.h"
 
 #include <gtest/gtest.h>
@@ -63,8 +64,9 @@
 
 enum class Step { Open, Write, Finish };
 
-// A device that takes every sample at once, or stops answering at one step until Release; it
-// notes what it was given, and how many of its calls are still waiting.
+// A device that takes every sample at once, or stops answering at one step until Release, or says
+// at one step that it has failed; it notes what it was given, and how many of its calls are still
+// waiting.
 class TestDevice final : public SoundDevice {
 public:
     struct Heard {
@@ -74,6 +76,10 @@
     };
 
     std::optional<Step> stuckAt;
+    // This step says at once that the device has failed: for every sound, or for the wave alone.
+    std::optional<Step> failsAt;
+    bool onlyWaveFails = false;
+    std::size_t blocksTaken = 0;  // of each sound, before Write fails
     bool openThrows = false;
     // The wave's device takes this long to say it does not open; then stuckAt holds the next sound.
     std::optional<std::chrono::milliseconds> waveOpenFailsAfter;
@@ -100,6 +106,7 @@
             std::this_thread::sleep_for(*waveOpenFailsAfter);
             return nullptr;
         }
+        if (FailsAt(Step::Open, sound)) return nullptr;
         StickAt(Step::Open, lock);
         heard_.push_back({sound});
         return std::make_unique<Sink>(*this, heard_.size() - 1);
@@ -129,12 +136,17 @@
         Sink(TestDevice& device, std::size_t index) : device_(device), index_(index) {}
         bool Write(std::span<const std::int16_t> samples) override {
             std::unique_lock lock(device_.mutex_);
+            if (!failed_ && device_.FailsAt(Step::Write, device_.heard_[index_].sound))
+                failed_ = blocks_++ == device_.blocksTaken;
+            if (failed_) return false;
             device_.heard_[index_].frames += samples.size();
             device_.StickAt(Step::Write, lock);
             return true;
         }
         bool Finish() override {
             std::unique_lock lock(device_.mutex_);
+            if (device_.FailsAt(Step::Finish, device_.heard_[index_].sound)) failed_ = true;
+            if (failed_) return false;
             device_.StickAt(Step::Finish, lock);
             device_.heard_[index_].finished = true;
             return true;
@@ -143,7 +155,13 @@
     private:
         TestDevice& device_;
         std::size_t index_;
-    };
+        std::size_t blocks_ = 0;
+        bool failed_ = false;  // and stays so: no later step of this sound succeeds
+    };
+
+    bool FailsAt(Step step, const std::string& sound) const {
+        return failsAt == step && (!onlyWaveFails || sound == "wave");
+    }
 
     void StickAt(Step step, std::unique_lock<std::mutex>& lock) {
         if (stuckAt != step) return;
@@ -211,10 +229,45 @@
     EXPECT_EQ(framesOf(after) - framesOf(before), ToneSamples(300, 100).Frames()) << "a sound given up on went on playing";
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, StuckDevice, testing::Values(Step::Open, Step::Write, Step::Finish),
-                         [](const testing::TestParamInfo<Step>& info) {
-                             return std::string(info.param == Step::Open ? "Open" : info.param == Step::Write ? "Write" : "Finish");
-                         });
+std::string StepName(const testing::TestParamInfo<Step>& info) {
+    return std::string(info.param == Step::Open ? "Open" : info.param == Step::Write ? "Write" : "Finish");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StuckDevice, testing::Values(Step::Open, Step::Write, Step::Finish), StepName);
+
+// Long enough to tell a call that waits its margin out from one that returns at once.
+constexpr std::chrono::milliseconds kFailureMargin = 10'000ms;
+
+class FailingDevice : public testing::TestWithParam<Step> {};
+
+// A step that says it has failed leaves nothing to wait for: the caller is told at once, and no
+// thread stays held, however many sounds fail in a row.
+TEST_P(FailingDevice, EndsTheSoundAtOnceAndTheNextIsHeardWhole) {
+    TestDevice device;
+    device.failsAt = GetParam();
+    std::unique_ptr<SoundOutput> player = NewSoundPlayer(device, 2, kFailureMargin);
+    SoundClock::duration took{};
+    for (int alarm = 0; alarm < 5; ++alarm) {
+        EXPECT_FALSE(ReturnsByItsDeadline([&] { return player->PlayTone(300, 100); }, 100ms, &took)) << alarm;
+        EXPECT_LT(took, kFailureMargin / 2) << "waited for a device that had failed";
+    }
+    EXPECT_EQ(device.Titles(), std::vector<std::string>(5, "Тон 300 Гц")) << "a sound did not reach the device";
+
+    // The default sound has nothing to fall back to.
+    device.waveFrames.reset();
+    EXPECT_FALSE(ReturnsByItsDeadline([&] { return player->PlayWaveOrDefault("wake.wav"); }, 100ms, &took));
+    EXPECT_LT(took, kFailureMargin / 2) << "waited for a device that had failed";
+
+    device.failsAt.reset();
+    ASSERT_TRUE(ReturnsByItsDeadline([&] { return player->PlayTone(300, 100); }, 100ms));
+    const std::vector<TestDevice::Heard> sounds = device.Sounds();
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.back().sound, "tone");
+    EXPECT_EQ(sounds.back().frames, ToneSamples(300, 100).Frames());
+    EXPECT_TRUE(sounds.back().finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailingDevice, testing::Values(Step::Open, Step::Write, Step::Finish), StepName);
 
 TEST(SoundPlayer, PlaysTheWaveOrElseTheDefaultSoundToTheEnd) {
     const struct {
@@ -249,6 +302,52 @@
     }
 }
 
+// The default sound stands in for a wave the device refuses, not for one it has begun to play.
+TEST(SoundPlayer, OnlyAWaveTheDeviceRefusesGivesWayToTheDefaultSound) {
+    constexpr std::uint64_t waveFrames = 800'000;  // 100 s at 8 kHz: far more than one block
+    const struct {
+        const char* name;
+        Step failsAt;
+        bool onlyWaveFails;
+        std::size_t blocksTaken;
+        bool played;
+        std::vector<std::string> titles;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {"the wave is refused", Step::Open, true, 0, true, {"wake.wav", "Звук по умолчанию"}, {"default"}},
+        {"both sounds are refused", Step::Open, false, 0, false, {"wake.wav", "Звук по умолчанию"}, {}},
+        {"the wave is cut after a block", Step::Write, true, 1, false, {"wake.wav"}, {"wave"}},
+        {"the wave is cut at its end", Step::Finish, true, 0, false, {"wake.wav"}, {"wave"}},
+    };
+    for (const auto& c : cases) {
+        TestDevice device;
+        device.waveFrames = waveFrames;
+        device.failsAt = c.failsAt;
+        device.onlyWaveFails = c.onlyWaveFails;
+        device.blocksTaken = c.blocksTaken;
+        std::unique_ptr<SoundOutput> player = NewSoundPlayer(device, 2, kFailureMargin);
+        SoundClock::duration took{};
+        EXPECT_EQ(ReturnsByItsDeadline([&] { return player->PlayWaveOrDefault("/tmp/wake.wav"); }, 100'000ms, &took), c.played)
+            << c.name;
+        EXPECT_LT(took, kFailureMargin / 2) << c.name;
+        EXPECT_EQ(device.Titles(), c.titles) << c.name;
+        const std::vector<TestDevice::Heard> sounds = device.Sounds();
+        std::vector<std::string> heard;
+        for (const TestDevice::Heard& sound : sounds) {
+            heard.push_back(sound.sound);
+            EXPECT_EQ(sound.finished, c.played) << c.name;
+        }
+        ASSERT_EQ(heard, c.heard) << c.name;
+        if (c.failsAt == Step::Write) {
+            EXPECT_GT(sounds[0].frames, 0u) << c.name;
+            EXPECT_LT(sounds[0].frames, waveFrames) << c.name;
+        }
+        if (c.failsAt == Step::Finish) {
+            EXPECT_EQ(sounds[0].frames, waveFrames) << c.name;
+        }
+    }
+}
+
 // One margin for the call, whatever it falls back to: a wave whose device says it does not open
 // just before the margin is out leaves the default sound what remains of it, not a margin anew.
 TEST(SoundPlayer, TheWaveAndItsDefaultSoundShareOneMargin) {
